String.fromCharCode and String.fromCodePoint only take their codes as separate arguments. A script that has collected its codes in an Array gets the "not an Integer" error when it passes that Array, so it has to build the text piece by piece. Both methods should also accept an Array of codes as an argument, alone or mixed with plain codes, and write the elements in order at that position. An empty Array adds no text. Elements must obey the same Integer and range checks as plain codes, with the same errors. An Array inside an Array stays an error.

make_string_of_codes does the work for both statics. It walks call.args from 0 to call.argc, and the first thing it does with each argument is compare value_type with TYPE_INTEGER. Any other kind raises rule.kind_error, and an Array is simply one of those other kinds. So the limitation is not in the encoding, which only needs a number, but in the assumption that one argument is always one code.

That assumption is awkward for scripts that compute codes in a loop or decode them from something else, because such codes naturally end up in an Array. The script must then call the static once per element and concatenate, which makes a new String for each code. Here the builder already collects any number of codes into one text, so reading the elements directly is cheap.

I separate the question of which codes an argument gives from the question of how a code is written. A small function answers how many codes an argument holds: array_count for an Array, 1 for anything else. A second one returns the handle of code i, which is the argument itself unless it is an Array. The existing loop then runs over the codes of one argument, with its checks and its encoding kept as they are, and make_string_of_codes becomes a loop over the arguments that owns the initial buffer and the TextBuilder.

A third static that takes only an Array would also work, but it would need its own column in the name table, its own handler and its own count entries, and it could not mix plain codes with an Array. Extending the two existing methods affects only calls that raise today: an Integer argument still gives exactly one code, and it goes through the same comparison and the same range test. One Array argument where plain codes are expected is also easy to remember, because both methods behave alike.

Reading the elements needs some care. The storage of an Array is named by a handle, so I go through storage_ptr and array_items, and I read each 32-bit element handle with load_u32, because storage slots sit at 2-byte strides and a plain ValueHandle pointer could be misaligned. The file gets load_u32 and storage_ptr through cell_layouts.h already, but it now uses both directly, so I include raw_memory.h and storage_areas.h by name. Nothing is retained from the Array, so no reference count changes.

Take String.fromCharCode([72, 105]). Today call.argc is 1 and the type of the argument is TYPE_ARRAY, which is 10 and not TYPE_INTEGER, which is 2, so the call raises ERR_CHAR_CODE_NOT_INTEGER. With the new loop the argument has a count of 2, the elements are the Integers 72 and 105, and the result is the String "Hi". A mixed call such as String.fromCharCode(79, [75], 33) also raises today, at its second argument, and will give "OK!".

The edge cases follow from keeping the checks per code. An element that is a String, an undefined value or another Array is not an Integer, so it raises rule.kind_error. I do not descend into nested Arrays, which also means that an Array that contains itself cannot cause endless recursion. In String.fromCharCode([65, 65536]) the second element is above the 0xFFFF limit of CHAR_CODE_RULE and raises the range error, and a negative element does the same because the value is converted to uint32_t before the comparison. A keyed Array has its own type, so it is still refused.

An empty Array has a count of 0, so the loop never runs and its storage is not touched. When it is the only argument, make_string receives a length of 0 and the result is an empty String, which neither static could return before. The minimum argument count in STRING_STATIC_COUNTS stays '1', and an Array satisfies it whether or not it has elements; I note that beside the table, since it is easy to misread. The comment on kind_error must also change, because it speaks of an argument where it now means a code.

Tests should pin down, for both methods, one Array alone, an Array between plain codes, an empty Array, and a bad element of each sort: wrong kind, out of range, and nested Array. An Array long enough to outgrow the initial buffer is worth a case too, since it exercises the builder's growth from a single argument. Calls with only plain codes should keep their present results and errors.

@@ -6,27 +6,44 @@
 #include "engine/values/buffer_sizes.h"
 #include "engine/values/cell_layouts.h"
 #include "engine/values/errors.h"
+#include "engine/values/raw_memory.h"
+#include "engine/values/storage_areas.h"
 #include "engine/values/text_builder.h"
 
 namespace {
 
 struct CodeRule {
     uint32_t limit;
-    ErrorId kind_error;   // an argument that is not an Integer
+    ErrorId kind_error;   // a code that is not an Integer
     ErrorId range_error;  // a code above limit
 };
 constexpr CodeRule CHAR_CODE_RULE = {0xFFFF, ERR_CHAR_CODE_NOT_INTEGER, ERR_CHAR_CODE_OUT_OF_RANGE};
 constexpr CodeRule CODE_POINT_RULE = {0x10FFFF, ERR_CODE_POINT_NOT_INTEGER, ERR_CODE_POINT_OUT_OF_RANGE};
 
-// A new String of the codes, each written in UTF-8 on its own (a surrogate code included).
-ValueHandle make_string_of_codes(const MethodCall& call, const CodeRule& rule)
+// How many codes an argument gives: an Array one per element, any other value itself.
+int32_t code_count(ValueHandle argument)
 {
-    char initial[buffer_size(4096, 16)];
-    TextBuilder text(initial, sizeof initial);
-    for (int32_t i = 0; i < call.argc; i++) {
-        if (value_type(call.args[i]) != TYPE_INTEGER)
+    return value_type(argument) == TYPE_ARRAY ? array_count(argument) : 1;
+}
+
+// The handle of code i of an argument, i below its code_count.
+ValueHandle code_handle(ValueHandle argument, int32_t i)
+{
+    if (value_type(argument) != TYPE_ARRAY)
+        return argument;
+    return load_u32(storage_ptr(array_items(argument)) + 4 * i);
+}
+
+// Appends the codes of one argument, each written in UTF-8 on its own (a surrogate code
+// included). An Array within an Array is not followed: it raises the kind error.
+void append_codes(TextBuilder& text, ValueHandle argument, const CodeRule& rule)
+{
+    int32_t count = code_count(argument);
+    for (int32_t i = 0; i < count; i++) {
+        ValueHandle handle = code_handle(argument, i);
+        if (value_type(handle) != TYPE_INTEGER)
             raise_eval_row(rule.kind_error);
-        auto code = static_cast<uint32_t>(integer_value(call.args[i]));
+        auto code = static_cast<uint32_t>(integer_value(handle));
         if (code > rule.limit)
             raise_eval_row(rule.range_error);
         char bytes[4];
@@ -52,6 +69,15 @@
         }
         text_builder_append(text, bytes, n);
     }
+}
+
+// A new String of the codes of every argument, in order.
+ValueHandle make_string_of_codes(const MethodCall& call, const CodeRule& rule)
+{
+    char initial[buffer_size(4096, 16)];
+    TextBuilder text(initial, sizeof initial);
+    for (int32_t i = 0; i < call.argc; i++)
+        append_codes(text, call.args[i], rule);
     return make_string(text.text, text.used);
 }
 
@@ -63,6 +89,7 @@
     "fromCharCode  "   // 0
     "fromCodePoint "   // 1
     "              ";  // no method
+// An Array of codes counts as one argument, even when it is empty.
 constexpr uint8_t STRING_STATIC_COUNTS[] = {'1', '1'};
 constexpr uint8_t STRING_STATIC_MAXIMA[] = {'Z', 'Z'};
 constexpr MethodHandler STRING_STATIC_HANDLERS[] = {string_from_char_code, string_from_code_point};
